Two of the export tests depend on timing. The busy test assumes that ten seconds of audio keep the first export running until the second request is handled, so a fast render or a slow test thread can fail it although the program is correct. The test that destroys the host mid-export still goes ahead when the export has rendered nothing within five seconds, so it can pass without having interrupted any rendering.

Make the busy case independent of rendering speed, and make the cancel and destruction tests fail with a clear reason when no export is under way.

The busy test starts a first export with `durationMilliseconds` set to 10'000 and then makes a second call through `Call`. Its comment says that ten seconds of audio keep the first export busy in the meantime. That is an assumption about speed, because the export is offline and runs as fast as the processor allows. The request also carries no events, so the render probably has very little to do. Nothing in the test orders the second request before the completion of the first.

Suppose the test thread is suspended just after `StartExport` returns, and the first export finishes in that gap. The host then owes no export answer when the request for other.wav arrives, so it accepts that request. The call returns success with the path of other.wav, where the test expects the error `busy`. The folder then also holds two files instead of the single take.wav. Both checks fail, although the host behaves correctly.

A longer first export only makes the gap harder to hit, and this test also waits for the first export to complete, so it would pay for every extra second of audio. Waiting for progress before the second request does not help either, since the export can still end after that observation. What the test needs is an order of events, and the platform thread already provides one: the runner executes its tasks one at a time, in the order they were posted, and the host answers a finished export from that same thread.

I therefore add a helper, `StartExportsTogether`, which posts a task that waits on a shared future. While that task occupies the platform thread, both requests are sent, and then the promise is fulfilled. The first request is handled, its worker starts, and the second request is already next in the queue. Even if the worker finishes at once, its completion is posted behind the second request. This rests on the in-process messenger delivering calls through the runner it is built on, which is how the registrar sets it up. If sending a request throws, the promise is destroyed, which also makes the future ready, so the platform thread is not left waiting.

With that order, the duration of the first export no longer matters, so the busy test can use a plain `Request(output)`. The same unlucky suspension of the test thread now gives `busy` for the second request, because the first export's completion cannot be handled ahead of it. The expectations stay as they are: the second answer is the busy error, the first is success with `output`, and the folder lists take.wav alone.

The second weakness is in `AwaitSomeProgress`. Its loop ends on progress above 0.0, on an answer, or after five seconds, and the function returns `void` in all three cases. The comment inside it says that a stalled export makes a later check fail. That does not hold for the destruction test. If the worker hangs before its first block, `Progress()` stays at 0.0 until the deadline, the helper returns, and `destroyPlugins` drops the pending answer. The call ends unanswered, which is just what the test expects of an interrupted render, so the test can pass without any rendering having been interrupted.

I make the helper return `::testing::AssertionResult` and check it with `ASSERT_TRUE` in both tests that use it. With progress at 0.0 for the whole five seconds, the result is now a failure saying that the export rendered nothing within 5 s, and the test stops before it destroys the host. With progress at, say, 0.02 and the answer still pending, the result is a success and the test continues as before. A `bool` would also stop the test, but it could not say which of the two reasons applied.

The order of the two reads in the loop matters. Progress is read first and the future is checked afterwards, so an export that answers while its progress is being read counts as answered, not as running. An early error is then reported as an answer together with the progress seen, and not through a mismatch further down. A small window remains between a successful result and the cancel or the destruction. That window exists today as well, and `kLongTake`, 300'000 ms of audio, is there to cover it.

An `ASSERT_TRUE` that fails leaves the test body with an export possibly still running. That is safe, because the host's destructor cancels an export and waits for it, and the registrar in the fixture destroys the host on teardown. The future that is dropped on the way out does not block, since it comes from the channel and not from `std::async`.

The five-second limit stays, because it only has to cover the first rendered block, and a larger value would just delay the report of a real stall. The tests themselves pin down what matters here: the busy refusal under a fixed order of requests, and a cancel or a destruction that starts only after rendering has been observed. The program needs no change for any of this.

@@ -88,20 +88,41 @@
     std::future<MethodResponse> StartExport(const EncodableValue& request) {
         return synthChannel.invokeMethod("renderAudioFile", request);
     }
+    /// Starts two exports so that the platform thread handles the second request right after the
+    /// first, before it can handle the first one's completion.
+    std::pair<std::future<MethodResponse>, std::future<MethodResponse>> StartExportsTogether(
+        const EncodableValue& firstRequest, const EncodableValue& secondRequest) {
+        // The runner takes tasks in order. This one occupies it until both requests are queued, so
+        // whatever the first export posts when it ends comes after the second request.
+        std::promise<void> bothQueued;
+        registrar.runner().postTask(
+            [queued = bothQueued.get_future().share()] { queued.wait(); });
+        auto first = StartExport(firstRequest);
+        auto second = StartExport(secondRequest);
+        bothQueued.set_value();
+        return {std::move(first), std::move(second)};
+    }
     double Progress() {
         const MethodResponse answer = Call("getAudioExportProgress");
         const auto* progress = answer.value().getIf<double>();
         return progress != nullptr ? *progress : -1.0;
     }
-    /// Waits until the running export has rendered something.
-    void AwaitSomeProgress(const std::future<MethodResponse>& pending) {
-        // The loop also ends when the export has already answered or after 5 seconds, so a stalled
-        // export makes a later check fail instead of spinning here forever.
+    /// Waits until the running export has rendered something. Fails when the export has already
+    /// answered, or has rendered nothing after 5 seconds: there is then nothing to interrupt.
+    ::testing::AssertionResult AwaitSomeProgress(const std::future<MethodResponse>& pending) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (Progress() <= 0.0 && pending.wait_for(0s) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Read before the answer is looked for, so that an export ending in between counts as
+            // answered and not as running.
+            const double progress = Progress();
+            if (pending.wait_for(0s) == std::future_status::ready) {
+                return ::testing::AssertionFailure()
+                       << "the export has already answered, at progress " << progress;
+            }
+            if (progress > 0.0) return ::testing::AssertionSuccess();
             std::this_thread::yield();
         }
+        return ::testing::AssertionFailure() << "the export rendered nothing within 5 s";
     }
 
     // Must stay declared before output, which is initialised from it.
@@ -257,10 +278,10 @@
 
 TEST_F(ExportTest, ASecondRequestWhileOneRunsIsBusyAndTheFirstCompletes) {
     ASSERT_GE(StartWithTinyFont(), 0);
-    // Ten seconds of audio keep the first export busy while the second call is made. The refusal
-    // must not disturb it or create other.wav.
-    auto first = StartExport(Request(output, {{"durationMilliseconds", 10'000}}));
-    EXPECT_EQ(Call("renderAudioFile", Request(folder / "other.wav")),
+    // The second request is handled before the first export's completion, however fast the first
+    // one renders. The refusal must not disturb the first export or create other.wav.
+    auto [first, second] = StartExportsTogether(Request(output), Request(folder / "other.wav"));
+    EXPECT_EQ(testing::Await(std::move(second)),
               MethodResponse::error("busy", "An export is already running"));
     EXPECT_EQ(testing::Await(std::move(first)), MethodResponse::success(output));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"take.wav"});
@@ -271,7 +292,7 @@
     auto pending = StartExport(Request(output, {{"durationMilliseconds", kLongTake}}));
     // Cancelling before the first block would leave progress at 0, so the test waits until
     // rendering is under way.
-    AwaitSomeProgress(pending);
+    ASSERT_TRUE(AwaitSomeProgress(pending));
     EXPECT_EQ(Call("cancelAudioExport"), MethodResponse::success());
     EXPECT_EQ(testing::Await(std::move(pending)),
               MethodResponse::error("render_failed", "Export cancelled"));
@@ -306,7 +327,9 @@
 TEST_F(ExportTest, DestroyingTheHostMidExportLeavesNoAnswerAndNoFile) {
     ASSERT_GE(StartWithTinyFont(), 0);
     auto pending = StartExport(Request(output, {{"durationMilliseconds", kLongTake}}));
-    AwaitSomeProgress(pending);
+    // A stalled export would end unanswered as well, so the test goes on only once rendering has
+    // been seen.
+    ASSERT_TRUE(AwaitSomeProgress(pending));
     // Destroys the host while its worker is still rendering. The pending call then ends with
     // neither success nor error, which is what isUnanswered reports.
     registrar.destroyPlugins();
